The deal tests check the main rules on a few hand-picked examples. Passing over emptied hands is tried for one seat in one direction, each player count is dealt from one seed, and the table card is laid out from one pile. A mistake in any other combination would go unnoticed.

Widen the coverage of recounting a hand, hand order (including cards just taken), the following seat, dealing, the choice of the table card and the starting seat to other seats, player counts, seeds and kinds of card. The existing expectations must stay, and the game itself must not change.

The rules tested here have small input spaces, but the present checks touch only a few points of each. For emptied hands, the last lines of the following-seat test set HandCount[2] to 0 and ask once who follows seat 1 forward. The seeded deal builds its engine with 100 + players, so each player count sees exactly one shuffle. The table card is chosen from one prepared front of the pile: 85, 97, 1 and 33.

A mistake that depends on a different seat, direction or card kind would therefore pass. A backward scan that stops on an emptied seat would not be caught by the emptied-hand check, because that check only goes forward. A table card choice that wrongly accepts a +2 or a reverse would not be caught by the front 85, 97, 1, 33 either, since it holds neither kind.

For the following seat I enumerate instead of adding more examples. Four seats that either hold a card or do not give fifteen combinations with at least one holder. Starting from 0 to 4 in both directions makes 150 questions, which cost nothing to ask. Start 0 belongs there because SeatAfter accepts the pile as a starting point and promises never to return it.

The expected seat should not come from a copy of the scan in SeatAfter, or both could share a mistake. I keep the holders in a std::set and express the rule through ordering. Forward gives the first holder above the starting seat, or the lowest holder when there is none. Backward gives the last holder below it, or the highest. With holders 1 and 4, going backward from 1 must give 4, and going forward from 4 must give 1. The present emptied-hand check asks neither question.

A lone holder is the edge case to watch. If only seat 3 holds a card, the seat after 3 is 3 itself in both directions. The ordering rule gives that without a special branch, because nothing lies above or below 3 among the holders. I leave out the combination where nobody holds a card, since GameState describes it as reachable only after a deal has ended, and its answer is no promise worth pinning.

A second following-seat test walks a whole round with FindFollowingSeat for two, three and four players, starting from each seat in play. It must visit exactly the seats in play and return to its start. After ReverseDirection the same seats must come back in the opposite order. With three players starting at seat 2, the walk is 2, 3, 4 and back to 2, and the reversed walk then gives 4, 3, 2. This ties the reverse card to the turn order, not just to a flag.

For hand order, I compare against a sort by three keys: number cards before the others, then colour index, then card number. That matches the documented order, because the wild cards carry the colour Any, whose index is higher than that of the four play colours. Shuffled hands of 1, 2, 7, 30 and 108 cards go through SortHand at each of the four seats. Each card number occurs once, so the order is total and a hand has exactly one correct result. The outcome therefore does not depend on how a particular standard library implements std::shuffle.

PutTakenInHandOrder deserves its own check, because it reaches the same result by a shorter route and assumes that the front of the hand is already in order. The test respects that assumption: it sorts seven cards first and then appends one to seven more. The result must equal the order of all the cards together. I check only the hand and not the counts, since the declaration promises nothing about counts.

The recount test currently ends with two zeros, so it shows neither action cards nor wild cards being counted, nor old nonzero value counts being cleared. I reuse seat 2 with a blue skip, a +4 and a colour change. After the second recount the value count of 0 must fall from 2 to 0, red and green must fall from 1 to 0, and the colour Any must stand at 2. The skip, the +4 and the colour change must each count 1, which also exercises the negative ranks.

For the seeded deal I combine the three player counts with ten batches and use the seed 100 * batch + players. Batch 1 gives 102, 103 and 104, which are the seeds used today, so those deals stay covered. The body of the test keeps its assertions. The nested conditional that picks the seats moves into a helper, because the round walk and the starting-seat tests need the same sets.

The code that brings chosen cards to the front of the pile is also worth sharing. It already copes with a card that sits in a hand, and a second copy would be easy to get wrong. The existing example keeps its expectations and gains two: after 33 swaps places with 85, the skip must still be in slot 2 and the zero in slot 3. That distinguishes a swap from a shift of the pile.

Then I try each kind that may not lie first, namely 0, +2, skip, reverse, +4 and colour change, against each green number from 1 to 9. Both orders of the two cards are tried. If a blue skip lies in front of a green 6, the swap leaves the 6 in slot 1 and the skip in slot 2. If the 6 is already in front, nothing has to move, so the same expectations apply. I look the cards up by colour and value, so the test does not depend on numbering it is not about.

The starting seat has two modes. In random mode, 200 deals per player count must reach exactly the seats in play, and the newest log line must name the seat that CurrentSeat holds. The coverage part is a matter of chance in principle, but the fake generator is seeded, so a run is repeatable, and 200 draws for at most four seats leave a wide margin. I do not pin the exact draws here, because the preceding test already works with queued numbers.

In first-seat mode the present test deals to three and then to two players, and it checks the log only for three. I add every combination of a last seat from 1 to 4 with two, three and four players. The lowest seat in play must start whatever CurrentSeat was before, and the log must agree. With last seat 4 and three players, for example, seat 2 starts. This separates a real choice of the lowest seat from one that merely advances from the previous seat.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "Engine.h"
 #include "FakeServices.h"
@@ -30,6 +35,62 @@
     // Sets the player count directly, then starts the deal as the menu command would.
     e.State.NumPlayers = players;
     e.StartNewDeal();
+}
+
+// The seats in play per player count.
+std::set<int> SeatsInPlay(int players) {
+    if (players == 4) return {1, 2, 3, 4};
+    if (players == 3) return {2, 3, 4};
+    return {1, 3};
+}
+
+// The lowest card number of a colour and value.
+int FindCard(const GameState& s, ColorCode color, ValueCode value) {
+    for (int card = 1; card <= DeckSize; ++card)
+        if (s.CardColor[card] == color && s.CardValue[card] == value) return card;
+    ADD_FAILURE() << "no card of colour " << Index(color) << " and value " << Rank(value);
+    return 0;
+}
+
+// Writes a hand as it stands, without sorting or counting it.
+void GiveHand(GameState& s, int seat, const std::vector<int>& cards) {
+    s.HandCount[seat] = int(cards.size());
+    std::copy(cards.begin(), cards.end(), s.Hand[seat].begin() + 1);
+}
+
+std::vector<int> HandOf(const GameState& s, int seat) {
+    const auto first = s.Hand[seat].begin() + 1;
+    return std::vector<int>(first, first + s.HandCount[seat]);
+}
+
+// The cards in hand order: number cards before the others, then by colour, then by card number.
+// The wild cards come last because Any has the highest colour index.
+std::vector<int> InHandOrder(const GameState& s, std::vector<int> cards) {
+    auto place = [&](int card) {
+        return std::make_tuple(!IsNumberCard(s.CardValue[card]), Index(s.CardColor[card]), card);
+    };
+    std::sort(cards.begin(), cards.end(), [&](int a, int b) { return place(a) < place(b); });
+    return cards;
+}
+
+// Swaps the given cards into the first pile slots, in their order.
+void PutAtFrontOfPile(GameState& s, const std::vector<int>& front) {
+    for (int i = 0; i < int(front.size()); ++i) {
+        const int card = front[i];
+        // A card not in the pile makes find return one past the end, so pos exceeds the pile
+        // count.
+        const int pos =
+            int(std::find(s.Hand[0].begin() + 1, s.Hand[0].begin() + 1 + s.HandCount[0], card) -
+                s.Hand[0].begin());
+        if (pos <= s.HandCount[0]) {
+            std::swap(s.Hand[0][pos], s.Hand[0][i + 1]);
+        } else {
+            // The card sits in a hand: swap it with the pile slot.
+            for (int seat = 1; seat <= 4; ++seat)
+                for (int p = 1; p <= s.HandCount[seat]; ++p)
+                    if (s.Hand[seat][p] == card) std::swap(s.Hand[seat][p], s.Hand[0][i + 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +152,20 @@
     EXPECT_EQ(s.CountByValue(2, ValueCode{0}), 2);
     EXPECT_EQ(s.CountByColor[2][Index(ColorCode::Red)], 1);
     EXPECT_EQ(s.CountByColor[2][Index(ColorCode::Green)], 1);
+    // Another hand in the same seat is counted afresh, action and wild cards included.
+    GiveHand(s, 2,
+             {FindCard(s, ColorCode::Blue, ValueCode::Skip),
+              FindCard(s, ColorCode::Any, ValueCode::Plus4),
+              FindCard(s, ColorCode::Any, ValueCode::ColorChange)});
+    s.RecountHand(2);
+    EXPECT_EQ(s.CountByValue(2, ValueCode{0}), 0);
+    EXPECT_EQ(s.CountByValue(2, ValueCode::Skip), 1);
+    EXPECT_EQ(s.CountByValue(2, ValueCode::Plus4), 1);
+    EXPECT_EQ(s.CountByValue(2, ValueCode::ColorChange), 1);
+    EXPECT_EQ(s.CountByColor[2][Index(ColorCode::Red)], 0);
+    EXPECT_EQ(s.CountByColor[2][Index(ColorCode::Green)], 0);
+    EXPECT_EQ(s.CountByColor[2][Index(ColorCode::Blue)], 1);
+    EXPECT_EQ(s.CountByColor[2][Index(ColorCode::Any)], 2);
 }
 
 TEST(HandOrder, NumbersByColourThenActionsThenWild) {
@@ -115,6 +190,42 @@
     };
     for (int i = 1; i < 5; ++i)
         EXPECT_LT(z(expected[i - 1]), z(expected[i]));
+}
+
+TEST(HandOrder, ShuffledHandsOfAnySizeComeOutInOrderAtEverySeat) {
+    Loaded g;
+    GameState& s = g.e.State;
+    std::mt19937 rng(5);
+    std::vector<int> deck(DeckSize);
+    std::iota(deck.begin(), deck.end(), 1);
+    for (int seat = 1; seat <= 4; ++seat) {
+        // From a single card up to the whole deck in one hand.
+        for (int size : {1, 2, HandSize, 30, DeckSize}) {
+            std::shuffle(deck.begin(), deck.end(), rng);
+            const std::vector<int> dealt(deck.begin(), deck.begin() + size);
+            GiveHand(s, seat, dealt);
+            g.e.SortHand(seat);
+            EXPECT_EQ(HandOf(s, seat), InHandOrder(s, dealt)) << "seat " << seat << " size " << size;
+        }
+    }
+}
+
+TEST(HandOrder, TakenCardsGoWhereAFullSortPutsThem) {
+    Loaded g;
+    GameState& s = g.e.State;
+    std::mt19937 rng(6);
+    std::vector<int> deck(DeckSize);
+    std::iota(deck.begin(), deck.end(), 1);
+    for (int taken = 1; taken <= HandSize; ++taken) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        // A hand in order, with the cards just taken behind it.
+        std::vector<int> hand =
+            InHandOrder(s, std::vector<int>(deck.begin(), deck.begin() + HandSize));
+        hand.insert(hand.end(), deck.begin() + HandSize, deck.begin() + HandSize + taken);
+        GiveHand(s, 2, hand);
+        s.PutTakenInHandOrder(2, taken);
+        EXPECT_EQ(HandOf(s, 2), InHandOrder(s, hand)) << "taken " << taken;
+    }
 }
 
 TEST(HandOrder, TiesKeepCardNumberAndPlusFourBeforeColourChange) {
@@ -168,17 +279,74 @@
     EXPECT_EQ(following(1, TurnOrder::Forward), 3);
 }
 
-class SeededDeal : public ::testing::TestWithParam<int> {};
+TEST(FollowingSeat, ARoundVisitsTheSeatsInPlayAndAReverseWalksItBack) {
+    Loaded g;
+    GameState& s = g.e.State;
+    for (int players = 2; players <= 4; ++players) {
+        Deal(g.e, players);
+        const std::set<int> seats = SeatsInPlay(players);
+        for (int start : seats) {
+            s.CurrentSeat = start;
+            s.Direction = TurnOrder::Forward;
+            std::vector<int> visited;
+            for (int i = 0; i < players; ++i) {
+                visited.push_back(s.CurrentSeat);
+                s.FindFollowingSeat();
+                s.CurrentSeat = s.FollowingSeat;
+            }
+            // As many moves as players lead through every seat once and back to the start.
+            EXPECT_EQ(s.CurrentSeat, start) << players << " players";
+            EXPECT_EQ(std::set<int>(visited.begin(), visited.end()), seats);
+            // After a reverse the same seats follow in the opposite order.
+            s.ReverseDirection();
+            for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+                s.FindFollowingSeat();
+                s.CurrentSeat = s.FollowingSeat;
+                EXPECT_EQ(s.CurrentSeat, *it) << players << " players from " << start;
+            }
+        }
+    }
+}
+
+TEST(FollowingSeat, AnyMixOfEmptiedHandsIsPassedOver) {
+    Loaded g;
+    GameState& s = g.e.State;
+    // Bit seat - 1 of the mask says whether the seat holds a card; at least one seat does.
+    for (int mask = 1; mask < 16; ++mask) {
+        std::set<int> holders;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const bool holds = ((mask >> (seat - 1)) & 1) != 0;
+            s.HandCount[seat] = holds ? 1 : 0;
+            if (holds) holders.insert(seat);
+        }
+        // Start 0 is the pile, which is never a result itself.
+        for (int from = 0; from <= 4; ++from) {
+            // Forward: the first holder above the seat, or else the lowest one. A lone holder
+            // follows itself.
+            const auto above = holders.upper_bound(from);
+            s.Direction = TurnOrder::Forward;
+            EXPECT_EQ(s.SeatAfter(from), above == holders.end() ? *holders.begin() : *above)
+                << "mask " << mask << " from " << from;
+            // Backward: the last holder below the seat, or else the highest one.
+            const auto notBelow = holders.lower_bound(from);
+            s.Direction = TurnOrder::Backward;
+            EXPECT_EQ(s.SeatAfter(from),
+                      notBelow == holders.begin() ? *holders.rbegin() : *std::prev(notBelow))
+                << "mask " << mask << " from " << from;
+        }
+    }
+}
+
+// The player count, and a batch number that varies the seed.
+class SeededDeal : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SeededDeal, DealsConsecutiveBlocksAndTurnsUpANumberCard) {
-    const int players = GetParam();
-    Loaded g(100 + players);
+    const auto [players, batch] = GetParam();
+    Loaded g(100 * batch + players);
     Deal(g.e, players);
     const GameState& s = g.e.State;
-    // The seats in play per player count, matching the seats checked for -1 below.
-    const std::set<int> seats = players == 4   ? std::set<int>{1, 2, 3, 4}
-                                : players == 3 ? std::set<int>{2, 3, 4}
-                                               : std::set<int>{1, 3};
+    // The other seats are checked for -1 below.
+    const std::set<int> seats = SeatsInPlay(players);
     int next = 1;
     for (int seat = 1; seat <= 4; ++seat) {
         if (!seats.count(seat)) {
@@ -211,35 +379,47 @@
     EXPECT_EQ(CheckInvariants(g.e), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, SeededDeal, ::testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Players, SeededDeal,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Range(1, 11)));
 
 TEST(Deal, TableCardSkipsZerosActionsAndWildCards) {
     Loaded g;
     GameState& s = g.e.State;
     // Put a +4, a skip, a 0 and a green 6 at the front of the pile, then lay out again.
-    const int front[] = {85, 97, 1, 33};
-    for (int i = 0; i < 4; ++i) {
-        const int card = front[i];
-        // A card not in the pile makes find return one past the end, so pos exceeds the pile
-        // count.
-        const int pos =
-            int(std::find(s.Hand[0].begin() + 1, s.Hand[0].begin() + 1 + s.HandCount[0], card) -
-                s.Hand[0].begin());
-        if (pos <= s.HandCount[0]) {
-            std::swap(s.Hand[0][pos], s.Hand[0][i + 1]);
-        } else {
-            // The card sits in a hand: swap it with the pile slot.
-            for (int seat = 1; seat <= 4; ++seat)
-                for (int p = 1; p <= s.HandCount[seat]; ++p)
-                    if (s.Hand[seat][p] == card) std::swap(s.Hand[seat][p], s.Hand[0][i + 1]);
-        }
-    }
+    PutAtFrontOfPile(s, {85, 97, 1, 33});
     g.e.LayOutDeal();
     // The first number card from 1 to 9 is 33; swapping it to slot 1 sends the +4 to slot 4.
     EXPECT_EQ(s.TableCard, 33);
     EXPECT_EQ(s.TableColor, ColorCode::Green);
     EXPECT_EQ(s.Hand[0][1], 33);
     EXPECT_EQ(s.Hand[0][4], 85);
+    // The cards between the two keep their slots.
+    EXPECT_EQ(s.Hand[0][2], 97);
+    EXPECT_EQ(s.Hand[0][3], 1);
+}
+
+TEST(Deal, EachNumberFromOneToNineIsTurnedUpBeforeEachOtherKind) {
+    for (ValueCode value : {ValueCode{0}, ValueCode::Plus2, ValueCode::Skip, ValueCode::Reverse,
+                            ValueCode::Plus4, ValueCode::ColorChange}) {
+        for (int v = 1; v <= 9; ++v) {
+            // Whichever of the two lies in front, the number card ends in slot 1 and the other
+            // card in slot 2.
+            for (bool numberFirst : {false, true}) {
+                Loaded g;
+                GameState& s = g.e.State;
+                const int passed =
+                    FindCard(s, IsWild(value) ? ColorCode::Any : ColorCode::Blue, value);
+                const int number = FindCard(s, ColorCode::Green, ValueCode{v});
+                PutAtFrontOfPile(s, numberFirst ? std::vector<int>{number, passed}
+                                                : std::vector<int>{passed, number});
+                g.e.LayOutDeal();
+                EXPECT_EQ(s.TableCard, number) << "value " << Rank(value) << " number " << v;
+                EXPECT_EQ(s.TableColor, ColorCode::Green);
+                EXPECT_EQ(s.Hand[0][1], number);
+                EXPECT_EQ(s.Hand[0][2], passed);
+            }
+        }
+    }
 }
 
 TEST(Deal, LogStartsWithHeaderDateAndStarter) {
@@ -293,6 +473,21 @@
     }
 }
 
+TEST(Deal, RandomStartReachesTheSeatsInPlayAndNoOther) {
+    for (int players = 2; players <= 4; ++players) {
+        Loaded g(20 + players);
+        std::set<int> starters;
+        for (int i = 0; i < 200; ++i) {
+            Deal(g.e, players);
+            const int seat = g.e.State.CurrentSeat;
+            starters.insert(seat);
+            // The log names the seat that really starts.
+            EXPECT_EQ(g.sv.Log[0].Text, QStringLiteral("p%1: STARTS").arg(seat));
+        }
+        EXPECT_EQ(starters, SeatsInPlay(players)) << players << " players";
+    }
+}
+
 TEST(Deal, FirstPlayerStartGivesTheLowestSeatInPlay) {
     Loaded g;
     // In first-seat mode the lowest seat in play starts: seat 2 with three players, seat 1 with
@@ -303,6 +498,16 @@
     EXPECT_EQ(g.sv.Log[0].Text, "p2: STARTS");
     Deal(g.e, 2);
     EXPECT_EQ(g.e.State.CurrentSeat, 1);
+    // The seat that moved last makes no difference.
+    for (int players = 2; players <= 4; ++players) {
+        const int lowest = *SeatsInPlay(players).begin();
+        for (int last = 1; last <= 4; ++last) {
+            g.e.State.CurrentSeat = last;
+            Deal(g.e, players);
+            EXPECT_EQ(g.e.State.CurrentSeat, lowest) << players << " players, last " << last;
+            EXPECT_EQ(g.sv.Log[0].Text, QStringLiteral("p%1: STARTS").arg(lowest));
+        }
+    }
 }
 
 TEST(Deal, EveryDealStartsFromTheDeckAsMade) {
